The window system is picked purely from session variables, so a user whose desktop offers both Wayland and X11 cannot ask for one directly. Let VIEWER_WINDOW_SYSTEM, set to wayland or x11, decide which one is used, without falling back to the other. An unrecognised value should be reported on stderr and otherwise ignored. This makes it practical to run and compare both backends on one desktop.

ConnectPlatform evaluates one expression: if TryWayland allows it, ConnectWayland is called, and ConnectX11 follows when Wayland is not allowed or does not connect. TryWayland answers from variables that describe the session, such as DISPLAY and XDG_SESSION_TYPE. Nothing in that expression takes a direct wish from the user. Someone who wants the X11 backend on a Wayland desktop has to misstate the session, for example by setting XDG_SESSION_TYPE to x11 while DISPLAY is set. That is awkward, and those variables mean something to other programs too.

I want one variable that states the wish, VIEWER_WINDOW_SYSTEM, with the values wayland and x11. I could make TryWayland read it, but TryWayland only says whether Wayland may be tried. Returning true for wayland would still let the expression fall through to ConnectX11 when the compositor is unreachable. Somebody testing the Wayland backend would then be looking at X11 without knowing it. So the decision belongs around the whole expression, in a helper that calls exactly one connect function when a window system is named and otherwise evaluates the present expression as it stands.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. By the rule in the opening comment Wayland is used today when its compositor is reachable; with VIEWER_WINDOW_SYSTEM=x11 only ConnectX11 is called. Now take DISPLAY=:0 and XDG_SESSION_TYPE=wayland with no compositor named. The last line of TryWayland gives false, so today only ConnectX11 is called. With VIEWER_WINDOW_SYSTEM=wayland, ConnectWayland is called instead, and it probably tries the default socket. That sets aside the caution about a forwarded display, which I accept because the user has asked for Wayland explicitly.

If the named window system cannot be reached, platformConnected is false and ConnectPlatform returns null, just as when neither system is reachable today. Callers already have that result to deal with, and the message box code has a stderr path for text and caption. An unset or empty variable gives the automatic choice silently. Any other value, including X11 in capitals since the comparison is exact, gets one line on stderr and then the automatic choice, so a typo does not stop the program from starting. The line appears at most once per process, because platformChosen guards the block. The startup id and activation token are still taken out of the environment before any connection is tried.

The opening comment describes the choice as depending on the session alone, so it has to mention the override. A test should pin down that x11 never reaches ConnectWayland, that wayland does not fall back to ConnectX11 on failure, and that unset, empty and unknown values give the same choice as now. Each case needs its own process, since the choice is made only once.

@@ -1,10 +1,12 @@
 // Choosing the window system once, at the first call that needs one, the way the windowing
 // toolkits do: Wayland when a compositor is reachable, X11 otherwise; X11 alone when a display is
 // set and either the session type names X11 or no compositor is named; the default compositor
-// socket only in a Wayland session. Also the window list and the helpers both backends use.
+// socket only in a Wayland session. VIEWER_WINDOW_SYSTEM set to wayland or x11 overrides all of
+// this. Also the window list and the helpers both backends use.
 #include "host/linux/layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,26 @@
     return !Named("DISPLAY") && SessionIs("wayland");
 }
 
+// Connects the window system VIEWER_WINDOW_SYSTEM names (wayland or x11) and never the other one
+// in its place: whoever asks for a backend should not get a different one unnoticed. Without a
+// known name the environment decides, Wayland first where it may be tried.
+bool ConnectChosen(PlatformLinux* platform) {
+    const char* value = std::getenv("VIEWER_WINDOW_SYSTEM");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "wayland") {
+        return ConnectWayland(platform);
+    }
+    if (asked == "x11") {
+        return ConnectX11(platform);
+    }
+    if (!asked.empty()) {
+        std::fprintf(stderr,
+                     "VIEWER_WINDOW_SYSTEM: \"%s\" is neither wayland nor x11, ignored\n",
+                     asked.c_str());
+    }
+    return (TryWayland() && ConnectWayland(platform)) || ConnectX11(platform);
+}
+
 // The variable's value, removed from the environment; empty when unset.
 std::string TakeVariable(const char* variable) {
     const char* value = std::getenv(variable);
@@ -61,8 +83,7 @@
         layer.platformChosen = true;
         layer.startupId = TakeVariable("DESKTOP_STARTUP_ID");
         layer.activationToken = TakeVariable("XDG_ACTIVATION_TOKEN");
-        layer.platformConnected =
-            (TryWayland() && ConnectWayland(&layer.platform)) || ConnectX11(&layer.platform);
+        layer.platformConnected = ConnectChosen(&layer.platform);
     }
     return ConnectedPlatform();
 }
